rawExchange can lose what the server answered. If the server refuses a request and closes before all the bytes are out, the helper returns an empty string although a status line came back. If a reply's body arrives more than 50 ms after its head, only the head is returned, even when Content-Length declares more. A server that stops reading can also block the helper well past timeoutMs. It should return an early refusal, wait within the limit for a body of declared length, and count sending towards that limit, so tests judge the server rather than the harness's timing.

rawExchange exists for requests that a client library would not form, so the server is often expected to refuse them. The security tests use it this way: they pass a bare head or a chunked request and check that the answer starts with "HTTP/1.1 413". What the function returns in awkward exchanges therefore matters more than what it returns for a well-behaved request.

Today the exchange has two strict phases. The condition after connect calls send once for the whole text and requires the result to equal text.size(). Only if that holds does the function start its time limit and read. Any other result from send skips the reading loop entirely, and the function returns the empty reply string.

That is wrong for an early refusal. Suppose text is a head followed by 64 MiB of body, and the server answers 413 after the head and closes. The blocking send either fails or reports fewer bytes than were asked for. The comparison is then false, and the caller gets "" even if the status line is already waiting in the socket's receive buffer. A test that expects a 413 at position 0 would fail although the server did the right thing.

The same call has a second problem. The socket is blocking and the limit is only computed after send returns. If the server stops reading but keeps the connection open, send can wait without any bound once the socket buffers are full. The header promises what comes back within timeoutMs, and the present order of operations cannot keep that promise for a large text.

The reading loop has its own weakness. When poll sees nothing for 50 ms, the loop ends as soon as the reply contains an empty line. The comment there says that nothing more follows, but the code has only established that the head is complete. A server that writes head and body separately, on a loaded machine, can easily leave a gap of that size between them.

A concrete reply shows it. Take "HTTP/1.1 200 OK", then "Content-Length: 20", then the empty line, with the 20 body bytes arriving 120 ms later. The head ends at index 35, so the body would start at index 39. Under the present lines the first quiet poll finds the empty line and the function returns 39 characters. Under the new lines, replyComplete compares 0 received body bytes with 20 declared ones, answers false, and the loop goes on until the body is in.

My approach is to make sending and receiving one loop. While text remains, poll waits for POLLIN and POLLOUT together. If there is something to read, it is read first, and otherwise the next piece is sent. Both calls use MSG_DONTWAIT, so neither can block beyond what poll allows. The limit is computed before the first byte goes out, which makes the sending count towards timeoutMs.

A failed send no longer ends the exchange. Unless the error is EAGAIN or EINTR, the loop stops sending and carries on reading, because the refusal may still be on its way or already queued. In the 64 MiB case the 413 is normally read as soon as it arrives, between two sends. If the connection breaks first, whatever the kernel still holds is read before recv reports the end. I cannot promise more than that, since a reset can in principle overtake data that has not been delivered.

I considered simply dropping the comparison after send and always reading. That would recover many early refusals, but it would leave the unbounded blocking send in place. Setting a send timeout on the socket would bound the wait, but it needs a second limit beside timeoutMs and still reads nothing while the send is stuck. A writer thread would work too, but it is a lot of machinery for something that poll already handles in one place.

For the reading side, lengthening the 50 ms pause would only move the problem and slow down each exchange on a connection that stays open. Returning at the very moment the declared length is reached would be faster, but it would drop anything the server sends after the first reply. So I keep the quiet period and make its condition stricter. Only the first reply's length is considered, and later replies on the same connection are still governed by the 50 ms rule.

Some replies declare a length without sending that body. An answer to a HEAD request may do so, and so may a 304, and waiting for those bytes would use up the whole limit on an open connection. For this reason the loop passes on whether text starts with "HEAD ", and replyComplete treats a reply starting with "HTTP/1.1 304" as complete once its head has ended. A reply with no Content-Length, such as a chunked or an open-ended one, keeps today's behaviour.

Header names may come in any case, so the search for Content-Length has to ignore case. call() already lowercases header names with a small loop over the characters. I move that loop into lowerCase and use it in both places, which gives call() the same keys as before. The new errno checks need <cerrno>, and I include <cctype> alongside it because std::tolower is used here.

Ordinary exchanges should come out as they do now. A short request normally fits in one send, the server's answer is read, and the function returns on close or after a quiet poll. An empty text sends nothing and goes straight to reading, and a failed connect still yields an empty string. The visible differences are that late bodies and early refusals now come back, and that a slow send uses up part of timeoutMs.

A test should pin this down with a tiny local listener rather than the real server, because the timing has to be controlled. One case answers 413 after the head of a large request and expects the status line. A second case delays a declared body by more than 50 ms and expects all of it. In a third, the listener never reads and never answers, and an empty string should come back at about the limit. A HEAD case that declares a length should return well before that limit.

@@ -5,7 +5,8 @@
  * call() depends on both. call() builds the request with a bearer token, sends it through httplib,
  * lowercases the reply's header names and records every JSON reply in a mutex-guarded list. At
  * normal process exit that list is appended to a log file when OSTREL_SERVE_REPLY_LOG is set.
- * rawExchange writes bytes straight to a socket for requests a client library would not form.
+ * rawExchange writes bytes straight to a socket for requests a client library would not form, and
+ * reads the answer while it is still sending, because a server may refuse such a request early.
  */
 #include "serve_harness.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +41,39 @@
 struct WriteAtExit {
     ~WriteAtExit() { writeRecordedReplies(); }
 } writeAtExit;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// True for the errors of a non-blocking send or recv after which the same call may still succeed.
+bool mayTryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// Whether the first reply in these bytes has arrived in full: its head has ended and, where the
+// head has a Content-Length, that many bytes follow it. A reply without one counts as complete
+// once its head has ended. So does a reply that never carries the body it declares: a 304, or any
+// answer to a HEAD request (bodyExpected is false then).
+bool replyComplete(const std::string& reply, bool bodyExpected) {
+    const std::string headEndMark = "\r\n\r\n";
+    const size_t headEnd = reply.find(headEndMark);
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    if (!bodyExpected || reply.rfind("HTTP/1.1 304", 0) == 0) {
+        return true;
+    }
+    const std::string head = lowerCase(reply.substr(0, headEnd));
+    const std::string lengthName = "\r\ncontent-length:";
+    const size_t at = head.find(lengthName);
+    if (at == std::string::npos) {
+        return true;
+    }
+    const auto declared = std::strtoull(head.c_str() + at + lengthName.size(), nullptr, 10);
+    return reply.size() - (headEnd + headEndMark.size()) >= declared;
+}
 
 }  // namespace
 
@@ -148,11 +184,7 @@
     reply.contentType = result->get_header_value("Content-Type");
     // Header names are lowercased so header() finds them whatever case the server used.
     for (const auto& [name, value] : result->headers) {
-        std::string lower = name;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        reply.headers.emplace(lower, value);
+        reply.headers.emplace(lowerCase(name), value);
     }
     // Only replies whose type begins with application/json are recorded, so downloads and zip
     // bodies stay out of the log.
@@ -218,8 +250,10 @@
 }
 
 // Sends text exactly as given on a new loopback connection, with MSG_NOSIGNAL so a closed peer
-// cannot raise SIGPIPE. It then reads until the peer closes, the limit passes, or 50 ms go by with
-// no data after the reply's head has ended.
+// cannot raise SIGPIPE. It reads while it sends, so the reply of a server that refuses the request
+// before taking all of it is kept. It ends when the peer closes, when the limit passes, or when
+// 50 ms go by with nothing to read and no room to send after the reply is complete (see
+// replyComplete).
 std::string rawExchange(int port, const std::string& text, int timeoutMs) {
     const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -227,20 +261,38 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(socketFd, text.data(), text.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(text.size())) {
+    if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const bool bodyExpected = text.rfind("HEAD ", 0) != 0;
+        // The limit covers the sending too, so a server that stops reading cannot hold the test.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t sent = 0;
+        bool sending = !text.empty();
         char buffer[4096];
         while (std::chrono::steady_clock::now() < limit) {
-            pollfd waiting{socketFd, POLLIN, 0};
+            const int wanted = sending ? POLLIN | POLLOUT : POLLIN;
+            pollfd waiting{socketFd, static_cast<short>(wanted), 0};
             if (poll(&waiting, 1, 50) <= 0) {
-                if (reply.find("\r\n\r\n") != std::string::npos) {
-                    break;  // the head has come and nothing more follows
+                if (replyComplete(reply, bodyExpected)) {
+                    break;  // the reply has come and nothing more follows
                 }
                 continue;
             }
-            const ssize_t got = recv(socketFd, buffer, sizeof buffer, 0);
+            // Anything to read goes first; the next piece is sent only when there is nothing.
+            if (sending && (waiting.revents & POLLIN) == 0) {
+                const ssize_t wrote = send(socketFd, text.data() + sent, text.size() - sent,
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (wrote >= 0) {
+                    sent += static_cast<size_t>(wrote);
+                    sending = sent < text.size();
+                } else if (!mayTryAgain(errno)) {
+                    sending = false;  // the peer takes no more, but its reply may still be there
+                }
+                continue;
+            }
+            const ssize_t got = recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && mayTryAgain(errno)) {
+                continue;
+            }
             if (got <= 0) {
                 break;
             }
